bench_pipeline has no figure for reducing a graph step by step while it is being recorded. The `finalize` entry of `--phases` steps over the whole store once, before measurement starts. Add a `--steps SOURCE [BATCH] [RUNS] [cpu|wall]` mode that records SOURCE again in batches, steps the incremental reducer after each, and prints JSON. It should show typical and worst step times, whether steps slow down as the graph grows, and the totals beside a single step and a full reduction. A SOURCE that `--phases` or `--steps` cannot use should give a clear message, not an uncaught exception or a wrongly sized graph.

The incremental reducer exists so that a graph can be reduced while it is recorded, which means that its important cost is the cost of one `step` after a small batch of new nodes. The only place where this program calls `step` is in `phases_main`, and there it runs once over the whole store before `PhaseMeter` is constructed. The call is therefore preparation for measuring `finalize`, and its time is never printed.

A total for that one call would not be enough either. Someone who steps every thousand nodes wants to know how long a typical step takes, how bad the worst one is, and whether step 900 costs more than step 10. A single large step hides growth of an internal table or arena, because it spreads that cost over all nodes. So I need a replay that keeps the time of each step separately.

The replay takes the nodes of the source store with `nodes_copy` and interns them into a fresh `GraphStore`, one batch at a time, with a timed `reducer.step` after each batch. The keys come from an interned store, so they are distinct and each input precedes its user. Interning them in order therefore gives every key the id it had before, and the source's output ids stay valid for the fresh store. Copying the key list happens before the clock starts.

One alternative is to add stepping to the main timing loop, as another block beside `reduce_with`. That loop stores one number per phase and run in `Phases`, and it has no argument for a batch size. Another is a third entry for `--phases`, but that mode measures once in a fresh process and resets the peak resident set around each phase, which is far too heavy to do around thousands of short steps. A separate mode fits better.

Individual steps are short, so a single interruption or cache disturbance could become the reported maximum. I replay the graph `runs` times and store step `s` of run `r` at `s * runs + r`. Each step is first reduced to its median across the runs, and only then do I take the median, the 99th percentile and the maximum across steps. The maximum then points at a step that is slow in most runs, such as one that grows a table.

To show growth, I also print the median step of each quarter of the recording, in recording order, before the samples are sorted. Flat quarters mean that a step costs what its batch costs, while rising quarters mean that it depends on the size of the graph. With fewer than four steps some quarters contain no step, and those print as `null`, because a zero would look like a measurement.

The totals need something to be compared with. In each run I time the interning, the sum of the steps, the final `finalize`, one `step` by a second reducer over the complete store, and `reduce_with_outputs` on the same store. The gap between `steps` and `one_step` is the price of batching. The gap between `finalize` and `reduce_with_outputs` is what having stepped already saves at the end.

`Phases` already collects named samples and prints their medians, but its `print` ties that to the header with `blob_bytes`. I split the medians into `print_medians`, so both modes can use them, and `print` still writes the same text around it. The median index moves into `quantile`, where `0.5` times the sample count, truncated, is the same index as `v.size() / 2`. For five samples both give index 2.

Take a source of 999 nodes with a batch of 100. The present program cannot report anything per batch for it. The new mode makes ten steps, of which the last covers 99 nodes, and its quarters hold steps 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The 99th percentile of ten values truncates 9.9 to index 9, so it equals the maximum there. With the default batch of 1000 there is one step, so three quarters print `null` and the last one holds that step.

The new mode needs the same SOURCE handling as `phases_main`, and that handling has a flaw that I don't want to copy. The present code treats an empty `blob` as the sign that SOURCE is `groups:N`. A file that cannot be opened also leaves `blob` empty, so the program goes on to call `std::stoull(source.substr(7))` on a file name. For `missing.bin` that parses `.bin`, and `std::stoull` throws `std::invalid_argument` with nothing to catch it in `phases_main`. A name shorter than seven characters makes `substr` itself throw.

The count has a quieter problem. `std::stoull` stops at the first character it cannot use, so `groups:1e6` is read as 1 and the program measures a tiny graph without complaint. `load_source` decides on the prefix instead of on emptiness and parses the count with `std::from_chars`, which must consume the whole text. `groups:1e6` now prints `bad node count: groups:1e6`, and `missing.bin` prints `cannot read missing.bin`. Both modes exit with 1 in these cases, the code `phases_main` already returns for a bad blob. A leading space or plus sign, which `std::stoull` accepts, is refused as well.

While moving this code I have to keep what `store_bytes` means. For a blob, the first `rss_bytes` reading comes after the file is in memory, and the second comes before the blob is freed, so the file's own bytes don't count as the store's. `load_source` reads in that same order. The blob then goes when the function returns, which is still before `PhaseMeter` takes its baseline, as the explicit `swap` ensures today.

Some failures need an explicit answer. A blob with zero nodes gives zero steps, and `quantile` on an empty list would index out of bounds, so `steps_main` stops with a message first. A `step` that reports a bad id also ends the run. After the last step I compare `watermark()` with the node count, because a replay that missed nodes would print times that look good and mean nothing. A BATCH or RUNS below 1 is raised to 1, in the way the main mode already treats RUNS.

A check should pin down that `--steps groups:1000 100` prints valid JSON whose `steps` value is `nodes` divided by `batch`, rounded up, and that a batch larger than the graph yields three `null` quarters. It should also cover the messages for an unreadable file and for `groups:1e6` in both modes, and confirm that the main mode keeps its present keys. Any script that reads the `--phases` output should be unaffected, since its print call receives the same values. The clock comment needs rewording too, because `wall` is no longer always the third argument.

@@ -16,18 +16,30 @@
 //
 // (finalize: IncrementalReducer::finalize of a reducer that stepped over the
 // whole store before the measurement.)
+//
+// With --steps it records SOURCE again into an empty store, BATCH nodes at a
+// time (1000 by default), and lets an IncrementalReducer step over each batch.
+// It prints the median, 99th percentile and maximum seconds of a step, the
+// median step of each quarter of the recording (null for a quarter without
+// one), and the median totals of the runs beside those of one step over
+// everything and of a reduction from scratch.
+//
+//   bench_pipeline --steps SOURCE [BATCH] [RUNS] [cpu|wall]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +57,8 @@
 namespace {
 
 // The thread's CPU clock by default (time spent descheduled on a shared
-// machine is not the code's cost); "wall" as third argument for the wall clock.
+// machine is not the code's cost); "wall" where a mode takes cpu|wall for the
+// wall clock.
 bool g_wall = false;
 
 struct Clock {
@@ -59,6 +72,12 @@
 
 double since(double t0) { return Clock::now() - t0; }
 
+// The sample a share `q` of the way through `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
 // Keeps a value alive and observable so the optimiser cannot drop the work.
 template <class T>
 void keep(const T& v) {
@@ -69,15 +88,21 @@
 public:
     void add(const std::string& name, double seconds) { samples_[name].push_back(seconds); }
     void print(std::size_t nodes, std::size_t blob_bytes, std::size_t canonical_nodes) {
-        std::printf("{\"nodes\": %zu, \"blob_bytes\": %zu, \"canonical_nodes\": %zu, \"median_seconds\": {", nodes,
+        std::printf("{\"nodes\": %zu, \"blob_bytes\": %zu, \"canonical_nodes\": %zu, \"median_seconds\": ", nodes,
                     blob_bytes, canonical_nodes);
+        print_medians();
+        std::printf("}\n");
+    }
+    // The median of each phase, as one JSON object.
+    void print_medians() {
+        std::printf("{");
         bool first = true;
         for (auto& [name, v] : samples_) {
             std::sort(v.begin(), v.end());
-            std::printf("%s\"%s\": %.9f", first ? "" : ", ", name.c_str(), v[v.size() / 2]);
+            std::printf("%s\"%s\": %.9f", first ? "" : ", ", name.c_str(), quantile(v, 0.5));
             first = false;
         }
-        std::printf("}}\n");
+        std::printf("}");
     }
 
 private:
@@ -189,43 +214,164 @@
     return {x};
 }
 
-int phases_main(const std::string& source, const std::string& entry) {
+struct Loaded {
     std::unique_ptr<GraphStore> store;
     std::vector<NodeId> outputs;
-    std::vector<std::uint8_t> blob;
-    if (source.rfind("groups:", 0) != 0) {
-        std::ifstream in(source, std::ios::binary);
-        blob.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::int64_t store_bytes = 0;  // resident memory of the store
+};
+
+// Reads or builds SOURCE; when it cannot, says why on stderr and returns
+// nothing.
+std::optional<Loaded> load_source(const std::string& source) {
+    Loaded loaded;
+    if (source.rfind("groups:", 0) == 0) {
+        const char* const last = source.data() + source.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(source.data() + 7, last, n);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "bad node count: %s\n", source.c_str());
+            return std::nullopt;
+        }
+        const std::int64_t before = rss_bytes();
+        loaded.store = std::make_unique<GraphStore>();
+        loaded.outputs = record_groups(*loaded.store, n);
+        loaded.store_bytes = rss_bytes() - before;
+        return loaded;
+    }
+    std::ifstream in(source, std::ios::binary);
+    const std::vector<std::uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (blob.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", source.c_str());
+        return std::nullopt;
+    }
+    // The blob is resident before and after: it does not count as the store's.
     const std::int64_t before = rss_bytes();
-    if (blob.empty()) {
-        store = std::make_unique<GraphStore>();
-        outputs = record_groups(*store, std::stoull(source.substr(7)));
-    } else {
-        auto decoded = deserialize(blob);
-        if (!decoded) {
-            std::fprintf(stderr, "bad blob: %s\n", decoded.error().message().c_str());
-            return 1;
-        }
-        store = std::move(decoded.value());
-        outputs = store->outputs();
-    }
-    const std::int64_t store_bytes = rss_bytes() - before;
-    std::vector<std::uint8_t>().swap(blob);
-    const std::size_t nodes = store->node_count();
+    auto decoded = deserialize(blob);
+    if (!decoded) {
+        std::fprintf(stderr, "bad blob: %s\n", decoded.error().message().c_str());
+        return std::nullopt;
+    }
+    loaded.store = std::move(decoded.value());
+    loaded.outputs = loaded.store->outputs();
+    loaded.store_bytes = rss_bytes() - before;
+    return loaded;
+}
+
+int phases_main(const std::string& source, const std::string& entry) {
+    const std::optional<Loaded> loaded = load_source(source);
+    if (!loaded) return 1;
+    const GraphStore& store = *loaded->store;
+    const std::size_t nodes = store.node_count();
 
     const SaturationEngine engine;
     // "finalize" steps the reducer over the store first, as run.py's scale
     // figure does: its canonical form, like the store, is there before.
     IncrementalReducer reducer;
-    if (entry == "finalize") (void)reducer.step(*store);
+    if (entry == "finalize") (void)reducer.step(store);
     PhaseMeter meter;
     if (entry == "finalize") {
-        keep(reducer.finalize(*store, outputs, engine, FusionRule::SingleUse, &meter));
+        keep(reducer.finalize(store, loaded->outputs, engine, FusionRule::SingleUse, &meter));
     } else {
-        keep(reduce_with_outputs(*store, outputs, engine, FusionRule::SingleUse, &meter));
-    }
-    meter.print(entry.c_str(), nodes, store_bytes);
+        keep(reduce_with_outputs(store, loaded->outputs, engine, FusionRule::SingleUse, &meter));
+    }
+    meter.print(entry.c_str(), nodes, loaded->store_bytes);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// --steps
+
+int steps_main(const std::string& source, std::size_t batch, std::size_t runs) {
+    const std::optional<Loaded> loaded = load_source(source);
+    if (!loaded) return 1;
+    const std::vector<NodeKey> nodes = loaded->store->nodes_copy();
+    if (nodes.empty()) {
+        std::fprintf(stderr, "no nodes to step over in %s\n", source.c_str());
+        return 1;
+    }
+    const std::size_t steps = (nodes.size() + batch - 1) / batch;
+
+    const SaturationEngine engine;
+    Phases totals;
+    std::vector<double> by_step(steps * runs);  // step s of run r at s * runs + r
+    std::uint64_t canonical_nodes = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        // The keys are distinct and in id order: each gets its old id again.
+        std::vector<NodeKey> keys = nodes;
+        GraphStore store;
+        IncrementalReducer reducer;
+        double recording = 0;
+        double stepping = 0;
+        for (std::size_t s = 0; s < steps; ++s) {
+            const std::size_t end = std::min(nodes.size(), (s + 1) * batch);
+            auto t0 = Clock::now();
+            for (std::size_t i = s * batch; i < end; ++i) keep(store.intern(std::move(keys[i])));
+            recording += since(t0);
+            t0 = Clock::now();
+            auto stepped = reducer.step(store);
+            const double seconds = since(t0);
+            if (!stepped) {
+                std::fprintf(stderr, "step %zu met bad node id %llu\n", s,
+                             static_cast<unsigned long long>(stepped.error().id));
+                return 1;
+            }
+            by_step[s * runs + r] = seconds;
+            stepping += seconds;
+        }
+        if (reducer.watermark() != nodes.size()) {
+            std::fprintf(stderr, "the steps did not cover every node\n");
+            return 1;
+        }
+        canonical_nodes = reducer.canonical_count();
+        totals.add("record", recording);
+        totals.add("steps", stepping);
+        {
+            const auto t0 = Clock::now();
+            auto result = reducer.finalize(store, loaded->outputs, engine, FusionRule::SingleUse);
+            totals.add("finalize", since(t0));
+            keep(result);
+        }
+        {
+            IncrementalReducer at_once;
+            const auto t0 = Clock::now();
+            keep(at_once.step(store));
+            totals.add("one_step", since(t0));
+        }
+        {
+            const auto t0 = Clock::now();
+            auto result = reduce_with_outputs(store, loaded->outputs, engine, FusionRule::SingleUse);
+            totals.add("reduce_with_outputs", since(t0));
+            keep(result);
+        }
+    }
+
+    // A step counts as its median over the runs, so that the slowest one is
+    // slow by itself and not by a disturbance of one run.
+    std::vector<double> step_seconds;
+    for (std::size_t s = 0; s < steps; ++s) {
+        double* const first = by_step.data() + s * runs;
+        std::sort(first, first + runs);
+        step_seconds.push_back(first[runs / 2]);
+    }
+    std::printf("{\"nodes\": %zu, \"batch\": %zu, \"steps\": %zu, \"runs\": %zu, \"canonical_nodes\": %llu, "
+                "\"quarter_median_seconds\": [",
+                nodes.size(), batch, steps, runs, static_cast<unsigned long long>(canonical_nodes));
+    for (std::size_t q = 0; q < 4; ++q) {
+        const double* const all = step_seconds.data();
+        std::vector<double> quarter(all + q * steps / 4, all + (q + 1) * steps / 4);
+        std::sort(quarter.begin(), quarter.end());
+        std::printf("%s", q ? ", " : "");
+        if (quarter.empty()) {
+            std::printf("null");
+        } else {
+            std::printf("%.9f", quantile(quarter, 0.5));
+        }
+    }
+    std::sort(step_seconds.begin(), step_seconds.end());
+    std::printf("], \"step_seconds\": {\"median\": %.9f, \"p99\": %.9f, \"max\": %.9f}, \"median_seconds\": ",
+                quantile(step_seconds, 0.5), quantile(step_seconds, 0.99), step_seconds.back());
+    totals.print_medians();
+    std::printf("}\n");
     return 0;
 }
 
@@ -241,8 +387,18 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--phases") return phases_main(argv[2], argc > 3 ? argv[3] : "reduce");
+    if (argc >= 3 && std::string(argv[1]) == "--steps") {
+        const long long batch = argc > 3 ? std::max(1LL, std::atoll(argv[3])) : 1000;
+        const int step_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+        g_wall = argc > 5 && std::string(argv[5]) == "wall";
+        return steps_main(argv[2], static_cast<std::size_t>(batch), static_cast<std::size_t>(step_runs));
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BLOB_FILE [RUNS] [cpu|wall]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BLOB_FILE [RUNS] [cpu|wall]\n"
+                     "       %s --phases SOURCE [reduce|finalize]\n"
+                     "       %s --steps SOURCE [BATCH] [RUNS] [cpu|wall]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
